When the link goes silent during a save, link_bench prints the failure and then starts a different order with a new token. The run therefore never shows what became of the order whose answer was lost. The bench should send that same order again, marked as a resend, until it is known to be stored, and only then start the next one. Before the closing line it should report how many saves lost their answer, how often they were sent again, whether the order was already stored or stored later, whether one is still unknown, and the longest time until known.

The save half of the loop builds a fresh OrderForm on every pass, with a new QUuid as its saveToken, hands it to saver.save and keeps only r.message when r.saved is false. The form is local to that branch, so the token is gone as soon as the call returns. If the link went silent while the transaction was committing, the bench counts one failure and moves on to an unrelated order. The closing line then says how many calls failed and how many worked after the last failure, but nothing about the order that was in flight.

That order is the interesting one. OrderForm documents saveToken as the means by which a save sent again finds its order instead of storing it twice, and resend as the flag that says this token went out before without an answer. SaveResult has outcomeUnknown for the lost answer and alreadySaved for the order found on a later attempt. The present loop ignores both results and never sets resend, so a bench meant to exercise a dead link leaves this recovery path unused.

I want the bench to treat an unanswered save as unfinished work. The form moves out of the branch and lives across iterations, together with an unsettled flag. While the flag is false, the save branch takes a new order and notes when it is first sent. While it is true, the branch sends the same form again with resend set and counts the attempt. The board read between two saves stays as it is, so reads and saves still alternate.

A loop inside the save branch that retries until the answer comes would be simpler to picture, but it would fold several calls into one measured time and distort both the longest call and the calls count. It could also run past the requested number of seconds on a link that never returns. Carrying the order over to the next iteration keeps each attempt a call of its own, printed and timed like the others, and the while condition still bounds the run between calls.

The answer can go missing in two ways. The save may return with outcomeUnknown set, or a DbError may reach the catch block. For the second case I check the kind: a ConnectionLost error during a save means that whether a commit in flight happened is unknown, as DbError itself states, so I mark the result accordingly. The same error from the board read must not open an order, hence the condition on kind == 1. If the connection was lost before the order reached the server, treating it as unknown does no harm, because the resend simply stores it.

Once an order is unsettled, only a result with saved true settles it. This matters when a second attempt fails with a plain refusal or a lock timeout: that tells me about the second attempt, not about the first one, whose commit may still have gone through. Clearing the flag on any definite answer would bring back the present gap. Conversely, a first attempt that is refused outright, without a lost answer, leaves the flag false, and the next save is a new order as today.

Take a first attempt at 30.0 s whose commit reaches the server but whose answer is lost. Today the run prints that failure, the next save carries another token, and the end shows failed 1 if nothing else fails. Suppose now that the second attempt starts at 60.4 s and returns after 100 ms with saved and alreadySaved both true. The new line reports one save with a lost answer, sent again 1 time, found stored 1, stored when sent again 0, still unknown 0 and longest until known 30500 ms, while failed is still 1.

If the commit did not reach the server, the same second attempt returns saved true with alreadySaved false, and the order is counted as stored when sent again instead. If the caller never restarts the relay, each further attempt raises the resend count, but the number of lost orders stays at 1, because an order is counted only when it first becomes unsettled. The run then ends with still unknown 1. I do not add a last attempt after the loop, since it could wait on a dead link beyond the requested duration.

The duration runs from the first attempt's t0 to the end of the call that settles the order, computed as the distance between the two start times plus ms of the last call, so printing after that last call does not enter into it. The new line goes before the existing one, so the closing line keeps its text and remains the last output for anyone who reads only that. The return value also stays 0, since the bench reports and does not judge. The opening comment needs a sentence on the resending and the extra line.

A check should stop the relay during a save and start it again, then confirm that found stored plus stored when sent again plus still unknown equals the number of lost orders. With a link that is never stopped and no connection failure, every figure on the new line should be 0. It is also worth confirming that a failed board read alone leaves the lost count untouched, and that the order after a settled one carries a new token with resend false, which follows from newOrder starting from a default OrderForm.

@@ -1,7 +1,8 @@
 // How long the program waits on a link that goes silent: a workstation reads the board's order list and saves an
 // order over and over, through a relay the caller stops (SIGSTOP) and starts again (SIGCONT) while this runs. Each
 // call's time and its message are printed when a call takes longer than a second, then the longest call and whether
-// the work went on after the link came back.
+// the work went on after the link came back. A save whose answer was lost is sent again with the same token until its
+// order is known to be stored; what became of those orders is printed before the closing line.
 // Usage: link_bench --pg "host=127.0.0.1 port=RELAY user=... dbname=..." [--seconds N]
 #include "core/Clock.h"
 #include "data/Schema.h"
@@ -15,6 +16,32 @@
 #include <thread>
 
 using namespace verdalo;
+
+namespace {
+
+// A new order as a form hands it over: the same customer every time, a token of its own.
+OrderForm newOrder()
+{
+    OrderForm f;
+    f.phone = QStringLiteral("13900000001");
+    f.name = QStringLiteral("链路");
+    f.address = QStringLiteral("测试路1号");
+    f.discountedText = QStringLiteral("5");
+    f.saveToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return f;
+}
+
+// The saves whose answer was lost.
+struct LostAnswers
+{
+    int orders = 0; // each order once, however often it is sent again
+    int sentAgain = 0;
+    int foundStored = 0; // an earlier attempt had stored the order
+    int storedLater = 0; // no earlier attempt had: sending it again stored it
+    double longestMs = 0; // from the first attempt to the answer that the order is stored
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,27 +73,33 @@
     const auto start = Steady::now();
     double longest = 0;
     int calls = 0, failed = 0, afterLastFailure = 0;
+    LostAnswers lost;
+    OrderForm form;
+    bool unsettled = false; // `form` went out without an answer: the next save sends it again
+    auto firstSent = start;
     while (Steady::now() - start < std::chrono::seconds(seconds)) {
         for (int kind = 0; kind < 2; ++kind) {
             const auto t0 = Steady::now();
             QString message;
+            SaveResult r;
             try {
                 if (kind == 0) {
                     db->rows(QStringLiteral("select * from 订单汇总 where 购物日期=:rq order by 单据编号"),
                         { { QStringLiteral("rq"), QDate::currentDate().toString(Qt::ISODate) } });
                 } else {
-                    OrderForm f;
-                    f.phone = QStringLiteral("13900000001");
-                    f.name = QStringLiteral("链路");
-                    f.address = QStringLiteral("测试路1号");
-                    f.discountedText = QStringLiteral("5");
-                    f.saveToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                    const SaveResult r = saver.save(f, lines, [] { return MergeAnswer::Merge; });
+                    if (unsettled) {
+                        ++lost.sentAgain;
+                    } else {
+                        form = newOrder();
+                        firstSent = t0;
+                    }
+                    r = saver.save(form, lines, [] { return MergeAnswer::Merge; });
                     if (!r.saved)
                         message = r.message;
                 }
             } catch (const DbError &e) {
                 message = e.message();
+                r.outcomeUnknown = kind == 1 && e.kind() == DbError::Kind::ConnectionLost;
             }
             const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
             const double at = std::chrono::duration<double>(t0 - start).count();
@@ -85,9 +118,28 @@
                            .arg(ms, 8, 'f', 0)
                            .arg(message.section(QLatin1Char('\n'), 0, 0))
                     << Qt::flush;
+            // Only a stored order settles a lost answer: a refusal of a later attempt says nothing of the first.
+            if (r.saved && unsettled) {
+                ++(r.alreadySaved ? lost.foundStored : lost.storedLater);
+                const double sinceFirst = std::chrono::duration<double, std::milli>(t0 - firstSent).count();
+                lost.longestMs = std::max(lost.longestMs, sinceFirst + ms);
+                unsettled = false;
+            } else if (r.outcomeUnknown && !unsettled) {
+                ++lost.orders;
+                form.resend = true;
+                unsettled = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    out << QStringLiteral("saves with a lost answer %1, sent again %2 times, found stored %3, "
+                          "stored when sent again %4, still unknown %5, longest until known %6 ms\n")
+               .arg(lost.orders)
+               .arg(lost.sentAgain)
+               .arg(lost.foundStored)
+               .arg(lost.storedLater)
+               .arg(unsettled ? 1 : 0)
+               .arg(lost.longestMs, 0, 'f', 0);
     out << QStringLiteral("calls %1, failed %2, longest %3 ms, calls that worked after the last failure %4\n")
                .arg(calls)
                .arg(failed)
